The pump tests spell out the same small steps again and again. Raising one request and running one pump loop takes two statements each time, and two tests dig the home screen's pop-up and its label text out of the graphics library by hand. Picking the init entries from the recorder's log takes a hand-written loop, and the router queue test writes its send call twice, ignoring the result the second time. Please tidy this so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and both router sends should be verified.

The tests in question follow one rhythm: raise a flag in `requests_`, call `ui_->pumpOnce()`, then look at the result. In the MORE button test the raise and the pump stand as a pair five times, for `moreRequest_`, `initPressed_` and `initReleased_`. The screen request test has the same pair for its second `screenRequest_` and for `returnToPreviousRequest_`. That is seven copies of two statements that always belong together, and they bury the interesting part, which is what is set beforehand and what is expected afterwards.

The pop-up checks have a similar problem. The key map test and the router queue test both fetch `ui_->screen(26)->popup()`, test `LV_OBJ_FLAG_HIDDEN` on it and read the text through `lv_obj_get_child(popup, 0)`. A reader has to know that the label is the first child of the pop-up to understand either check. If the pop-up is ever built differently, both tests need the same correction.

I put the shared steps into the fixture as `raiseAndPump`, `homePopup`, `popupHidden` and `popupText`. The fixture already owns `ui_` through its base, and it already holds the recorder set-up, so its members can reach everything they need. Free functions would have to take the UI object as a parameter at each call, which would give back part of the noise I want to remove.

`raiseAndPump` takes a `ui::UiRequest&` and nothing else. I considered letting it take an argument value too, so that a MORE press would be a single call. That would damage the MORE button test, because its second raise deliberately leaves `moreButton_` alone to show that the 4 still stands. With a separate `set` call, it stays obvious which raise brings a new argument and which one relies on the old one. The comment on the helper says so.

Not every raise may go through the helper. In the screen request test the first raise, for screen 7, must not be followed by a pump, since the whole point is that two requests arrive before one loop. So that first raise stays a bare `r.screenRequest_.raise()`, and only the second uses `raiseAndPump`. The sequence is then the same as today: 7 is set and raised, 9 is set and raised, one loop runs, and the test expects `currentScreen()` to be 9 and `previousScreen()` to be 26. Had I pumped after the first raise, screen 7 would be opened on the way and the second expectation would lose its meaning.

The MORE button test shows the equivalence with values. Today `moreButton_` is set to 4, the flag is raised, one loop runs and screen 6 is expected; another raise and another loop lead to 26. With the helper there is still exactly one raise and one loop before each of these expectations. The init part keeps its separate loops as well: the press is pumped before button 5 is raised, 26 is expected while init is held, and the release gets a loop of its own. The comment explaining why the press is pumped first therefore remains true.

For the pop-up I return values instead of asserting inside the helpers. A function that contained the expectation would report its own line on failure, and both tests would then point at the same place. With `popupHidden()` and `popupText()` the macros stay in the test bodies. The key map loop also keeps its `<< takes` message, which tells the two rounds apart.

The polarity of the pop-up check needs some care. In the key map loop the present expectation compares the hidden flag with `takes`: when the card takes the write, `takes` is true and the pop-up must be hidden, and when it refuses, `takes` is false and the pop-up must be visible. `popupHidden()` returns the flag unchanged, so `EXPECT_EQ(popupHidden(), takes)` compares the same two values. A helper named for the visible state would have forced a negation into that loop. The router queue test keeps `EXPECT_FALSE` for the same reason.

`homePopup` looks the pop-up up on every call instead of storing the pointer. The fixture can replace screen 26 through `installScreen`, which deletes the screen that was there, so a pointer kept in the fixture could go stale. Neither of the two pop-up tests replaces the screen between its checks, so they should get the same object each time, and the cost of the lookup does not matter in a test.

The filter over the recorder's log builds a second vector in a loop with `e.rfind("init", 0) == 0`. `std::erase_if` with `starts_with` states the intention directly. Given a log of "init press", "update" and "update page", the present loop leaves "init press" in `seen`, and the new form leaves the same single entry in `log_`. Order is preserved in both, which matters because the expected list is ordered. Filtering `log_` in place is safe because the comparison is the last statement of the test. Both facilities are C++20, which the program already requires, as its message contracts use `std::bit_cast`. `<algorithm>`, `<string>` and `<vector>` are already included, and I need no other header.

In the router queue test the send call appears twice with a literal 3 as the length, and only the loop checks the result. If the later send failed, the test would report a missing recall of slot 37 and give no hint that the message never went out. I use a small local lambda that returns what `mqSend` returns, so `ASSERT_EQ` stays in the test body and still ends the test on failure. An assertion inside the lambda would only leave the lambda. The length comes from `m.size()`, which is 3 for these arrays. The second send should succeed, since the test has just expected the queue to be empty.

I leave the multi-flag test as it is: it raises its flags from another thread and runs one loop for the whole set, so a helper that pairs one raise with one loop does not fit there. No new test case is needed, because the existing tests exercise each helper. What has to be confirmed is that they all still pass, and that the screen numbers, the texts for 1035 and 1085 and the recalled slots are expected exactly as before.

@@ -65,6 +65,19 @@
         // Drops what the switching itself logged, so a test sees just the events it causes.
         log_.clear();
     }
+    // Raises a request and runs one loop of the pump. Set the request's arguments before the
+    // call; without that, the ones set last still stand.
+    void raiseAndPump(ui::UiRequest& request) {
+        request.raise();
+        ui_->pumpOnce();
+    }
+    // The pop-up of home screen 26, the screen shown after init(). Looked up at each call, because
+    // installing another screen there deletes the old one with its pop-up.
+    lv_obj_t* homePopup() const { return ui_->screen(26)->popup(); }
+    bool popupHidden() const { return lv_obj_has_flag(homePopup(), LV_OBJ_FLAG_HIDDEN); }
+    // The text of the pop-up's label, which is its first child.
+    const char* popupText() const { return lv_label_get_text(lv_obj_get_child(homePopup(), 0)); }
+
     std::vector<std::string> log_;
 };
 
@@ -119,18 +132,17 @@
 
 TEST_F(UiPumpTest, ASecondRequestBeforeThePumpActsOnceWithTheLastArguments) {
     ui_->init();
+    ui::UiRequests& r = ui_->requests_;
     // A request holds one flag and one set of arguments, not a queue. The 9 overwrites the 7, and
     // the second raise finds the flag already up.
-    ui_->requests_.requestedScreen_.set(7);
-    ui_->requests_.screenRequest_.raise();
-    ui_->requests_.requestedScreen_.set(9);
-    ui_->requests_.screenRequest_.raise();
-    ui_->pumpOnce();
+    r.requestedScreen_.set(7);
+    r.screenRequest_.raise();  // not pumped yet
+    r.requestedScreen_.set(9);
+    raiseAndPump(r.screenRequest_);
     EXPECT_EQ(ui_->currentScreen(), 9);
     // Had screen 7 been opened on the way, it would be the previous screen here instead of 26.
     EXPECT_EQ(ui_->previousScreen(), 26);
-    ui_->requests_.returnToPreviousRequest_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.returnToPreviousRequest_);
     EXPECT_EQ(ui_->currentScreen(), 26);
 }
 
@@ -141,36 +153,28 @@
     // Button 4 opens screen 4 + 2 = 6. The second raise below sets no button again: the 4 still
     // stands, so it counts as the same button and leads home.
     r.moreButton_.set(4);
-    r.moreRequest_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.moreRequest_);
     EXPECT_EQ(ui_->currentScreen(), 6);
-    r.moreRequest_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.moreRequest_);
     EXPECT_EQ(ui_->currentScreen(), 26);
 
     log_.clear();
     // Pumped before the MORE request is raised, so that the button is met with init held. Raised
     // in the same loop, the test would depend on which of the two flags the pump serves first.
-    r.initPressed_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.initPressed_);
     r.moreButton_.set(5);
-    r.moreRequest_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.moreRequest_);
     EXPECT_EQ(ui_->currentScreen(), 26);  // not before init is released
-    r.initReleased_.raise();
-    ui_->pumpOnce();
+    raiseAndPump(r.initReleased_);
     EXPECT_EQ(ui_->currentScreen(), 43);
     // Back at rest, so the next MORE button opens its page again instead of a confirmation.
     EXPECT_EQ(ui_->initHoldState_, 0);
     const std::vector<std::string> initEvents = {"init press", "init used elsewhere",
                                                  "init release"};
-    std::vector<std::string> seen;
-    for (const auto& e : log_) {
-        // Keeps the entries that begin with "init". The recorder also logs its updates in these
-        // loops, and they are of no interest here.
-        if (e.rfind("init", 0) == 0) seen.push_back(e);
-    }
-    EXPECT_EQ(seen, initEvents);
+    // Keeps the entries that begin with "init". The recorder also logs its updates in these
+    // loops, and they are of no interest here.
+    std::erase_if(log_, [](const std::string& e) { return !e.starts_with("init"); });
+    EXPECT_EQ(log_, initEvents);
 }
 
 // The chord manager's save request (a cleared key map) is served by the pump; a write the
@@ -185,17 +189,16 @@
         ++saves;
         return cardTakes;
     };
-    lv_obj_t* popup = ui_->screen(26)->popup();
     // The accepted write comes first, because a pop-up left over from the refused one would make
     // it look like a failure.
     for (const bool takes : {true, false}) {
         cardTakes = takes;
         ui_->onKeyMapChanged();
         ui_->pumpOnce();
-        EXPECT_EQ(lv_obj_has_flag(popup, LV_OBJ_FLAG_HIDDEN), takes) << takes;
+        EXPECT_EQ(popupHidden(), takes) << takes;
     }
     EXPECT_EQ(saves, 2);
-    EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(popup, 0)), localizer_.lookup(1035));
+    EXPECT_STREQ(popupText(), localizer_.lookup(1035));
 }
 
 TEST_F(UiPumpTest, RouterQueueProgramChangesRecallTheirSlotAndOverflowShowsAPopUp) {
@@ -205,20 +208,23 @@
     // Bank 2 with patch 5, bank 16 with patch 3, and a message whose third byte is 1, which
     // reports the overflow and is no program change.
     const std::array<std::array<char, 3>, 3> messages = {{{2, 5, 0}, {16, 3, 0}, {0, 0, 1}}};
-    for (const auto& m : messages) ASSERT_EQ(platform::mqSend(queue, m.data(), 3, 0), 0);
+    // Returns the result of the send, so that the test itself can stop on a failure.
+    const auto send = [queue](const std::array<char, 3>& m) {
+        return platform::mqSend(queue, m.data(), m.size(), 0);
+    };
+    for (const auto& m : messages) ASSERT_EQ(send(m), 0);
     ui_->pumpOnce();
     // Two program changes before the pump's test act once, with the last values (bank 16 is
     // out of range: slot 0).
     EXPECT_EQ(recalled_, (std::vector<int>{0}));
-    lv_obj_t* popup = ui_->screen(26)->popup();
-    EXPECT_FALSE(lv_obj_has_flag(popup, LV_OBJ_FLAG_HIDDEN));
-    EXPECT_STREQ(lv_label_get_text(lv_obj_get_child(popup, 0)), localizer_.lookup(1085));
+    EXPECT_FALSE(popupHidden());
+    EXPECT_STREQ(popupText(), localizer_.lookup(1085));
     // One loop empties the queue, however the three messages were acted on.
     EXPECT_EQ(platform::mqCurrentMessages(queue), 0);
 
     // Sent alone this time, the same message does recall its slot, 2 * 16 + 5 = 37. Above it had
     // been overwritten by the one after it.
-    platform::mqSend(queue, messages[0].data(), 3, 0);
+    ASSERT_EQ(send(messages[0]), 0);
     ui_->pumpOnce();
     EXPECT_EQ(recalled_, (std::vector<int>{0, 2 * 16 + 5}));
     // A program change's recall clears the touched marks after it.
